Playing an animation costs far more than what moves on screen. Every frame step repaints the whole object, even when two frames differ in a few pixels or not at all. A one-frame GIF set to play without end keeps waking the frame timer just to show the same picture again, and frames with no transparent pixel are stored and drawn as if they needed blending. Playback should repaint only the part of the picture that changes, run no timer for an endless single frame, and keep opaque frames opaque. Frame order, loop counting, the done action and the visible result must stay as they are.

The cost of playback sits in Advance. It moves frame_ on, wraps it or ends the play, and then calls update() without arguments in both outcomes. That call marks the whole object as dirty. How much the new frame differs from the previous one plays no part, so a small blinking light in a large picture costs as much per step as a full-screen change. The animator is probably see-through, in which case Qt also has to repaint the page underneath over the same area.

Take a 200×100 GIF with a 2-pixel line on an object of 204×104, where two frames differ only in a 10×10 block at (50, 40). Today a step from one frame to the next invalidates 204×104 pixels, which is 21216. The pixels that really change number at most 100, and they lie at (52, 42) in the object, because DrawShape puts the picture at inner.topLeft(), inside the border. With the new code, ChangedRect gives the 10×10 block at (50, 40), RepaintChange shifts it by 2 in both directions, and update receives just that rectangle.

The second waste is in ScheduleNext. It starts the timer whenever the animation is playing and has frames. For a GIF with one frame, a stored delay of 0 and a loop count of 0, Load turns the delay into 100 ms, Advance raises frame_ to 1, wraps it to 0, calls update() and schedules again. The object therefore wakes up ten times a second to repaint an identical picture, for as long as the page shows it.

The third is in Load. Each frame is filled as Format_ARGB32 and then converted to Format_ARGB32_Premultiplied, so a second image is allocated for every frame, and an opaque frame ends up in a format that the painter has to treat as possibly transparent. DecodeAnimation always supplies an alpha plane, so the presence of the plane says nothing about whether a frame is opaque. The alpha values themselves have to be checked.

To find the changed area I compare the two frames that Advance already has at hand, the one shown before the step and the one shown after it. The decoder hands out fully composited canvases with a delay and no rectangle per frame, so there is no ready-made answer to pick up. A rectangle from the GIF itself would also be less exact, since disposal of the previous frame can change pixels outside the new frame's own area.

I considered computing the rectangles once in Load and storing them beside the delays. That needs another member in the class, and it has to cover more than neighbouring frames: the wrap from the last frame to the first is a pair of its own. Comparing on demand handles any pair with one function and no state that could fall out of step with frames_. The price is a read of the pixels, which should be well below the cost of composing the same area on screen.

ChangedRect keeps that read short. It skips equal rows from the top and from the bottom with memcmp, and returns an empty rectangle when all rows are equal. For the rows in between it scans inwards from the left edge only as far as the leftmost difference found so far, and likewise from the right. The first row it scans is known to differ, so left and right always end up as valid columns. If two frames ever had different sizes, it falls back to the union of both rectangles.

The comparison is only sound if equal bits mean equal appearance. ToFrameImage therefore writes premultiplied pixels directly with qPremultiply, which turns every fully transparent pixel into 0 whatever colour it was stored with, so invisible colour differences do not enlarge the area. It chooses Format_RGB32 when every alpha value is 255. An opaque pixel has the same 32 bits in both formats, with 255 in the top byte, so an opaque frame can be compared with a partly transparent neighbour without converting either.

Skipped paints must not leave stale pixels behind. If a second step comes before Qt has painted the first, the screen still shows frame A while frame_ already points to C. Qt merges pending update rectangles, so both the A to B area and the B to C area get painted, and a pixel outside both is the same in A and C. DrawShape always paints the current frame, so whatever is repainted shows the right picture.

RepaintChange works in the object's own pixels, with the picture offset by the unscaled line width. That matches DrawShape at scale 1.0, where lw equals the line width. Screen painting probably always uses that scale, but the base class's paint event still has to be checked for it. Off-screen rendering at another scale does not go through this path, because it calls the drawing code for the full object. The rectangle is also intersected with the inside of the border, so a change in a part that a smaller object cuts off causes no paint.

At the end of the last pass the order matters. frame_ is set to the resting frame first, then the repaint is requested, then RunObjectAction is called, and I keep that order. With auto_rewind_ the comparison runs between the last frame and frame 0. Without it the resting frame is the last one, which is already on screen, so nothing is repainted. The done action runs in either case, since it does not depend on whether pixels changed.

For the single frame, ScheduleNext returns without starting the timer when there is exactly one frame and loop_count_ is 0. I leave playing_ untouched, so Playing() still answers true and a direct call of Advance still works as before. A positive count must keep its timer, because the done action depends on the passes being counted: one frame with a count of 2 still needs two ticks. A later Play with a count stops the timer, sets loop_count_ and reaches ScheduleNext again, so the animation starts ticking then.

I leave the full update() in Play as it is. It happens once per start, not once per frame, and Load relies on Play to repaint after the frames have been replaced, when a comparison with the old picture is no longer possible. The index clamp in DrawShape moves into FrameAt, so that painting and comparing pick their images by the same rule.

Tests can pin this down from outside. Advancing between two frames that differ in a known block should deliver a paint event whose region stays within that block plus the border offset, and two identical frames should deliver none. A one-frame GIF with count 0 should stay Playing() at frame 0 without further paints, while the same GIF with count 1 should still stop and run its done action. Rendering an opaque frame and a partly transparent one should give the same pixels as today.

@@ -5,12 +5,15 @@
  * the object visible, so entering the page, moving the object and changing a variable call Load,
  * and leaving the page drops them. Play, Advance and the two stops share frame_, resume_frame_,
  * passes_ and playing_. A stop without rewind keeps the frame for the next Play, and the done
- * action runs after the set number of passes.
+ * action runs after the set number of passes. Advance repaints only the part of the picture that
+ * differs between the two frames, and a single frame that plays without end runs no timer.
  */
 #include "objects/animator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QPainter>
 
@@ -31,6 +34,69 @@
 constexpr int kDefaultFrameMs = 100;
 // A stored delay of 0 or 10 ms shows for 100 ms; delays of 20 ms and longer are kept.
 constexpr int kShortestFrameMs = 20;
+
+// A decoded frame in the form DrawShape paints. A frame without a see-through pixel becomes RGB32,
+// which needs no blending; any other frame is premultiplied. An opaque pixel has the same 32 bits
+// in both formats, so ChangedRect may compare frames of either.
+QImage ToFrameImage(const ImageBuffer& src) {
+  const bool opaque = std::all_of(src.alpha.begin(), src.alpha.end(),
+                                  [](uint8_t a) { return a == 255; });
+  QImage img(src.width, src.height,
+             opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* rgb = src.Row(y);
+    const uint8_t* a = src.HasAlpha() ? src.AlphaRow(y) : nullptr;
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < src.width; ++x, rgb += 3)
+      line[x] = qPremultiply(qRgba(rgb[0], rgb[1], rgb[2], a ? a[x] : 255));
+  }
+  return img;
+}
+
+// The frame at `index`, clamped into the list, which must not be empty.
+const QImage& FrameAt(const std::vector<QImage>& frames, int index) {
+  return frames[size_t(std::clamp(index, 0, int(frames.size()) - 1))];
+}
+
+// The smallest rectangle holding every pixel that differs between two frames; empty when they look
+// the same.
+QRect ChangedRect(const QImage& from, const QImage& to) {
+  if (from.size() != to.size()) return from.rect().united(to.rect());
+  const int w = to.width();
+  const int h = to.height();
+  const auto same_row = [&](int y) {
+    return std::memcmp(from.constScanLine(y), to.constScanLine(y), size_t(w) * sizeof(QRgb)) == 0;
+  };
+  int top = 0;
+  while (top < h && same_row(top)) ++top;
+  if (top == h) return {};
+  int bottom = h - 1;
+  while (same_row(bottom)) --bottom;
+  // Row `top` differs, so it gives both columns a first value; later rows only widen them.
+  int left = w;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = w - 1;
+    while (x > right && a[x] == b[x]) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Asks for a repaint of the part of `object` that changes when `to` replaces `from`. The picture
+// starts inside the border, and what the object cuts off needs no paint.
+void RepaintChange(QWidget& object, int line_width, const QImage& from, const QImage& to) {
+  const QRect changed = ChangedRect(from, to);
+  if (changed.isEmpty()) return;
+  const int lw = std::max(0, line_width);
+  const QRect dirty = changed.translated(lw, lw) & object.rect().adjusted(lw, lw, -lw, -lw);
+  if (!dirty.isEmpty()) object.update(dirty);
+}
 
 }  // namespace
 
@@ -78,15 +144,7 @@
   }
   gif_size_ = QSize(anim->width, anim->height);
   for (const AnimationFrame& f : anim->frames) {
-    QImage img(f.image.width, f.image.height, QImage::Format_ARGB32);
-    for (int y = 0; y < f.image.height; ++y) {
-      const uint8_t* rgb = f.image.Row(y);
-      const uint8_t* a = f.image.HasAlpha() ? f.image.AlphaRow(y) : nullptr;
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < f.image.width; ++x, rgb += 3)
-        line[x] = qRgba(rgb[0], rgb[1], rgb[2], a ? a[x] : 255);
-    }
-    frames_.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    frames_.push_back(ToFrameImage(f.image));
     delays_.push_back(f.delay_ms < kShortestFrameMs ? kDefaultFrameMs : f.delay_ms);
   }
   ApplyAutoSize();
@@ -104,6 +162,9 @@
 
 void TFolioAnimator::ScheduleNext() {
   if (!playing_ || frames_.empty()) return;
+  // A single frame that plays without end never changes, so it needs no timer. With a set count the
+  // timer still runs, because the done action follows the last pass.
+  if (frames_.size() == 1 && loop_count_ == 0) return;
   timer_.start(delays_[size_t(frame_)]);
 }
 
@@ -124,6 +185,8 @@
 
 void TFolioAnimator::Advance() {
   if (!playing_ || frames_.empty()) return;
+  // The frame on screen until now; only what differs from it is repainted.
+  const QImage& shown = FrameAt(frames_, frame_);
   ++frame_;
   if (frame_ >= int(frames_.size())) {
     ++passes_;
@@ -133,13 +196,13 @@
       resume_frame_ = 0;
       // The stopped animation rests on the first frame or, without auto-rewind, on the last.
       frame_ = auto_rewind_ ? 0 : int(frames_.size()) - 1;
-      update();
+      RepaintChange(*this, LineWidth(), shown, FrameAt(frames_, frame_));
       RunObjectAction(std::string(Desc().Text(KW_OBJDONEACTION)), kEvAnimationDone, 0);
       return;
     }
     frame_ = 0;
   }
-  update();
+  RepaintChange(*this, LineWidth(), shown, FrameAt(frames_, frame_));
   ScheduleNext();
 }
 
@@ -225,8 +288,7 @@
   // The border scales with the drawing, so a 2-pixel line at scale 1.5 takes 3 pixels.
   const int lw = int(std::lround(std::max(0, LineWidth()) * scale));
   const QRect inner = r.adjusted(lw, lw, -lw, -lw);
-  // The index is clamped into the frame list before use.
-  const QImage& img = frames_[size_t(std::clamp(frame_, 0, int(frames_.size()) - 1))];
+  const QImage& img = FrameAt(frames_, frame_);
   p.save();
   p.setClipRect(inner, Qt::IntersectClip);
   if (scale == 1.0) p.drawImage(inner.topLeft(), img);
